The profile fuzz target exercises only two kinds of write: setting a key to a text value and deleting a key. The profile functions also delete a whole section and store bytes in the struct form, and this target never tries either. Let an input choose those two writes as well. After a successful section deletion, every key listed before in other sections must read as before. After a successful struct write, the bytes must read back from a fresh copy, and a read at the wrong size must fail and leave its buffer alone. Inputs starting with byte 0 or 1 keep their meaning.

The target takes one decision from the first input byte: `data[0] & 1` becomes `deleteKey`. The single call to `WritePrivateProfileString` then passes either the value or a null pointer in its place. The key is always `key.c_str()`, so the form with a null key, which the profile header documents as deleting the section with its lines, is never reached. `WritePrivateProfileStruct` and `GetPrivateProfileStruct` are not called here either.

Both gaps matter for the property this target exists to check. Deleting a section removes a run of lines, not a single one, so a mistake about where the section ends would damage a neighbouring section. The struct form adds its own encoding, with upper-case hex and a checksum byte, on top of the ordinary write. The target already snapshots the file and compares a fresh copy after the write, so it suits both operations. What is missing is a way for an input to ask for them.

I widen the choice from one bit to two. Masking the first byte with 3 gives a `WriteKind`, ordered so that 0 is a text write and 1 is a key deletion, exactly as now. Value 2 is a struct write and value 3 is a section deletion, so bit 0 still separates storing from deleting. Inputs whose first byte has bit 1 set do change meaning. That is unavoidable if one byte is to select more operations, and the alternative of an extra leading byte would shift the fields of every stored input.

The three text fields stay in place for every kind. A section deletion does not use its key or value, but requiring them keeps a single input layout, and a mutation of the first byte alone then turns one operation into another on the same file. I prefer that to a separate target, which would need a declaration in the shared fuzz header and a second copy of the snapshot and comparison.

The struct needs bytes, and the value is already a `std::u16string`. I split each code unit into its low and high byte with shifts, so that an input means the same bytes on any machine. This also has a useful side effect. The raw fields end at a zero byte and so cannot contain one, whereas the high byte of an ASCII character is zero, so the struct data does include zeros.

An empty value needs care. It gives an empty vector, whose `data()` may be null, and the struct write treats null data as a request to delete the key. The read-back check would then abort although the program did nothing wrong. The input is therefore written as text when the value is empty, which is also what such an input does today.

For a struct that was written, I check three things against the copied file. The stored text must equal what `ProfileStructText` gives, the bytes must come back equal, and a read asking for one byte more must return `FALSE` with the buffer untouched. The header promises the last point for a wrong length. I fill the buffer with 0xA5 before that call, so a partial decode that is then rejected shows up as a changed byte unless it happens to write the same value.

The buffer size for the stored text deserves a thought. The general `room` is `size * 2 + 64`, but a struct uses four hex digits per code unit plus two for the checksum, so a long ASCII value could be cut. Raising `room` would enlarge the buffer of every read in every input. Instead, this one check uses the expected length plus two, which leaves space for the terminator and for one surplus character. If the stored text were longer than expected, the comparison would still see the difference.

Take an input with first byte 2, section `a`, key `k` and value `A`. Under the present lines, 2 masked with 1 is 0, so the target writes the text `A` and expects `A` back. Under the new lines the bytes are 0x41 and 0x00, their sum is 0x41, and the stored text must be `410041`. A read of two bytes must return the same pair, and a read of three bytes must fail, because three bytes would need eight digits where six are stored.

Now take first byte 3 with section `a` and key `k`, on a file that holds `[a]` with `x=1` followed by `[b]` with `y=2`. Today this only asks to delete `k` from `a`, and the loop then requires both `x` and `y` to be unchanged. With the new lines the whole section `a` goes. The loop has to pass over `x`, because its section was named by the write, and must still find `2` under `b` and `y`. That is why the skip condition now depends on the kind: for a section deletion the section name alone decides, and otherwise both names must match as before. The names are still trimmed and compared without case.

I do not assert that the deleted section or key reads as missing afterwards. The header says that the first occurrence of a name wins, so a file with two sections of the same name might show the second one once the first is gone. Whether the deletion removes every duplicate would still have to be checked in the engine, and a fuzz target must not abort on behaviour that is not promised. For deletions the property therefore remains the one about all the other keys, which holds in either case.

The calls themselves move into one helper with a switch over the kinds, so the main function keeps its sequence of snapshot, write, copy and compare. The comment at the top has to mention the struct form and the deletions. A seeded run should cover all four values of the low two bits, including value 2 with an empty value field and value 3 with a neighbouring section, since those two inputs exercise the new special cases. The text check is unchanged for the kind it applies to, so no existing assertion becomes weaker.

@@ -1,6 +1,7 @@
-// A profile file of any bytes and one write of any section, key and value:
-// a write reported as successful reads back from a fresh read of the file,
-// and every other key reads as before.
+// A profile file of any bytes and one write of any section, key and value, as
+// text or in the struct form, or one deletion of a key or of a whole section:
+// a value reported as written reads back from a fresh read of the file, and
+// every key that the write did not name reads as before.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
 constexpr char16_t kMissing[] = u"\x1Fmissing";
+
+// What an input does to the file: the low two bits of its first byte.
+enum class WriteKind {
+    Text = 0,
+    DeleteKey = 1,
+    Struct = 2,
+    DeleteSection = 3,
+};
 
 std::u16string Read(const std::u16string& section, const std::u16string& key,
                     const std::u16string& file, std::size_t room) {
@@ -66,6 +75,17 @@
     return std::u16string(value);
 }
 
+// The value's code units as the bytes of a struct, low byte first.
+std::vector<BYTE> StructBytes(const std::u16string& value) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(value.size() * 2);
+    for (const char16_t c : value) {
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return bytes;
+}
+
 // Splits off the text up to the next zero byte.
 bool TakeField(std::string_view& rest, std::u16string& field) {
     const auto end = rest.find('\0');
@@ -75,14 +95,53 @@
     return true;
 }
 
+BOOL Write(WriteKind kind, const std::u16string& section, const std::u16string& key,
+           const std::u16string& value, const std::u16string& file) {
+    switch (kind) {
+        case WriteKind::Text:
+            return qv::os::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+        case WriteKind::DeleteKey:
+            return qv::os::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
+        case WriteKind::Struct: {
+            const std::vector<BYTE> bytes = StructBytes(value);
+            return qv::os::WritePrivateProfileStruct(section.c_str(), key.c_str(), bytes.data(),
+                                                     static_cast<UINT>(bytes.size()), file.c_str());
+        }
+        case WriteKind::DeleteSection:
+            return qv::os::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
+    }
+    return FALSE;
+}
+
+// Whether the value's struct is stored as its text and reads back, and a read
+// of one byte more fails with its buffer left alone.
+bool StructReadsBack(const std::u16string& section, const std::u16string& key,
+                     const std::u16string& value, const std::u16string& file) {
+    const std::vector<BYTE> bytes = StructBytes(value);
+    const UINT size = static_cast<UINT>(bytes.size());
+    const std::u16string text = qv::os::ProfileStructText(bytes.data(), size);
+    // Room for one character too many: a longer text is not cut to a match.
+    if (Read(section, key, file, text.size() + 2) != text) return false;
+    std::vector<BYTE> out(bytes.size());
+    if (!qv::os::GetPrivateProfileStruct(section.c_str(), key.c_str(), out.data(), size, file.c_str()) ||
+        out != bytes)
+        return false;
+    const std::vector<BYTE> untouched(bytes.size() + 1, 0xA5);
+    out = untouched;
+    return !qv::os::GetPrivateProfileStruct(section.c_str(), key.c_str(), out.data(), size + 1, file.c_str()) &&
+           out == untouched;
+}
+
 }  // namespace
 
 int FuzzProfile(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool deleteKey = data[0] & 1;
+    auto kind = static_cast<WriteKind>(data[0] & 3);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u16string section, key, value;
     if (!TakeField(rest, section) || !TakeField(rest, key) || !TakeField(rest, value)) return 0;
+    // Without bytes there is no struct (null data would delete the key).
+    if (kind == WriteKind::Struct && value.empty()) kind = WriteKind::Text;
 
     const std::string path = NewFuzzFilePath();
     const std::string copy = path + ".copy";
@@ -91,18 +150,19 @@
     const std::size_t room = size * 2 + 64;
     const Values before = Snapshot(file, room);
 
-    const BOOL written = qv::os::WritePrivateProfileString(section.c_str(), key.c_str(),
-                                                           deleteKey ? nullptr : value.c_str(), file.c_str());
+    const BOOL written = Write(kind, section, key, value, file);
     if (written) {
         // A copy is read afresh: nothing kept from the write can stand in for the file.
         const auto bytes = qv::os::ReadWholeFile(path);
         if (!bytes || !WriteFuzzFile(copy, bytes->data(), bytes->size())) std::abort();
         const std::u16string copied = qv::os::Utf8ToUtf16(copy);
-        if (!deleteKey && Read(section, key, copied, room) != AsRead(value)) std::abort();
+        if (kind == WriteKind::Text && Read(section, key, copied, room) != AsRead(value)) std::abort();
+        if (kind == WriteKind::Struct && !StructReadsBack(section, key, value, copied)) std::abort();
         for (const auto& [name, old] : before) {
             // Names are looked up trimmed: " k" is the key written as "k".
+            // A deleted section takes all its keys with it.
             if (qv::os::EqualsNoCase(Trim(name.first), Trim(section)) &&
-                qv::os::EqualsNoCase(Trim(name.second), Trim(key)))
+                (kind == WriteKind::DeleteSection || qv::os::EqualsNoCase(Trim(name.second), Trim(key))))
                 continue;
             if (Read(name.first, name.second, copied, room) != old) std::abort();
         }
